A tag or industry heading that the user collapses in the sidebar springs open again the next time the counts are refreshed. A collapsed heading that has entries should stay collapsed across a refresh, even when the chosen entry sits under it, so long lists can be kept out of the way.

setCounts clears the tree and builds new items, then calls expandAll, because new headings would start out collapsed. Nothing looks at the old headings before clear, so a collapse made by the user is lost. ManagerWindow passes fresh card, tag, industry and bin counts to setCounts, so this probably happens during ordinary work with cards, not just at start-up.

The state has to be read before clear destroys the items. I keep it in a local list, since it is needed only for the length of one rebuild and the tree itself holds it the rest of the time. The heading's text serves as the key, because it carries no count and so is the same after the rebuild. I keep expandAll as the default and collapse the remembered headings afterwards, so the first fill still opens everything.

The order matters. In a visible tree, setCurrentItem scrolls to the new current item, and QTreeView expands the parents of an item it scrolls to. Collapsing before that call would therefore fail whenever the chosen entry lies under the collapsed heading. I collapse after it, while m_building is still true. A heading without entries is not recorded: there is nothing in it to collapse, and an empty heading must not cause its first entries to arrive hidden. The cost is that a collapsed heading which loses its last entry is open when entries return.

Suppose the tags hold one entry with count 3, the user collapses tagRoot, and setCounts arrives with count 4. At present tagRoot ends up expanded; with the new lines it ends up collapsed, and industryRoot, left open, stays open. A test should pin this down, repeat it on a shown widget with that tag chosen, checking that filter() still returns the tag, and check that a first fill after construction leaves both headings expanded.

@@ -54,6 +54,14 @@
 
 void Sidebar::setCounts(int cards, const QList<QPair<QString, int>>& tags,
                         const QList<QPair<QString, int>>& industries, int deleted) {
+    // The headings the user has collapsed, by their text, which holds no count. One without entries
+    // is left out: there is nothing in it to collapse, and its first entries should be seen.
+    QStringList collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed << item->text(0);
+    }
     m_building = true;
     clear();
     QTreeWidgetItem* root = invisibleRootItem();
@@ -73,7 +81,8 @@
         entry(industryRoot, counted(industry, count), Filter::Kind::Industry, industry);
     entry(root, counted(QStringLiteral("回收站"), deleted), Filter::Kind::Bin)
         ->setToolTip(0, QStringLiteral("删除的名片：选中后按 Ctrl+R 恢复"));
-    // The headings are new items and would start out collapsed.
+    // The headings are new items and would start out collapsed. Those the user had collapsed are
+    // closed again below.
     expandAll();
     // When a chosen tag is gone, the default filter takes over, and its entry was added above. No
     // filterChanged goes out for this; filter() tells the outcome.
@@ -83,6 +92,11 @@
         chosen = itemOf(m_filter);
     }
     setCurrentItem(chosen);
+    // Not before this point: making an entry current scrolls to it, which expands its heading.
+    for (QTreeWidgetItem* heading : {tagRoot, industryRoot}) {
+        if (collapsed.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
     m_building = false;
 }
 
